The tests leave parts of the dictation record's interface unchecked. Several setters, among them those for the number, the date and the priority, are not read back through their getters. The sender panel is not tried with four address lines. For a missing record, nothing pins the status default of Done Files, the number, or the date to show. A wrong key or default there would put wrong details in front of the typist while the tests still pass. Please cover these cases against the present behaviour, and keep the existing checks as they are.

DictationRecord is a thin layer over a key/value file. Its setters pass a key and a value to the file object, and its getters ask for the same key with a default. The mistakes such code invites are small: a key mistyped in one accessor, a key shared by two, or a default that belongs to another list. None of these fails loudly, because a missing key simply reads as the default. Only a check that names the accessor can notice.

The missing-record test shows the gap well. It asks for the status with kStatusDefaultCurrent and expects "List", then goes on to address(5) and the empty panel. The header also gives status() a default argument and declares kStatusDefaultDone for records in Done Files. With the present lines, the status call covers just the case where the caller passes the Current Files default explicitly. I want the call without an argument to give "List" and the call with kStatusDefaultDone to give "Done", both on the same absent record.

The date to show is the other half of that case. The header describes date() as 0 when the key is missing, which is the value the queue order uses, while displayDate() is the current time when the record has none. Those are two different answers to nearly the same question, so one could easily be replaced by the other. If displayDate() returned the raw 0, a dictation without a date would be shown as one from 1970. The checks around the status default would not notice that.

The current time cannot be compared with a fixed number. I take std::time before the call and again after it, and require the shown value to lie between the two, ends included. If the clock reads 1700000000 before and 1700000001 after, either value passes and 0 fails. A tolerance of some seconds would also work, but it needs an arbitrary number, and the bracket needs none. It does assume that the clock is not set back during the test and that displayDate() probably uses the same clock, which I consider reasonable. This is also why <ctime> becomes a direct include.

For the sender panel, the expectation just above the missing-record test ends with the fax line, one street line and one further address line. That is two address lines, while the record accepts lines 1 to 4. A separate small test suits this better than stretching the existing one, because that expectation is already about which labelled lines appear and where. The new test has a sender name and four addresses and nothing else, so a failure points straight at the address handling.

I set the addresses from line 4 down to line 1. The record file is then probably filled in the reverse of the display order, so a panel that followed the file instead of the line number would be caught. The expected text is "Typing office", then "Line 1" to "Line 4", joined with CRLF. If the panel stopped after line 3, or built the wrong key for line 4, the comparison would show exactly which line is absent.

The largest piece is a round trip over the setters. I considered adding a line or two to the test that ends with the check of priority "High", since it already uses a record file. However, that test concerns a record in another program's spelling, and mixing in a dozen writes would blur it. A test of its own starts from no file at all, so every value read later must come from a setter and not from prepared bytes.

The values are all different on purpose. Suppose setNumber and number() both used "senderid" by mistake. Writing 12 and then 345 would leave senderId() at 345, and the check for 12 would fail. Had both fields been given the same value, the mistake would pass unnoticed. The same reasoning applies to the text fields, where each value names its own field, and to the addresses, which carry their line number. I also expect each setter to return true, so that a failed write is reported at the write and not only as a puzzling default later.

I read the values back through a second DictationRecord on the same folder and base name. The header promises that every access goes straight to the file, and a second object depends on that promise where the first could satisfy the checks from memory. The generic pair setText and text gets one key of its own, "remark", because it is meant to work for any text key and not just the named ones.

A round trip has one limit: if a setter and its getter agree on the same wrong key that nothing else uses, it still passes. Checks on prepared record bytes are the right tool for that, so I leave the key names to them. No program code has to change, since the expectations follow from the behaviour the headers document. The opening comment should mention the read-back and the date to show, because it summarises what this file covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the dictation record, its display helpers and the typing file. Records are read key by key
- * through DictationRecord. A missing ".dat" gives defaults, values that aren't UTF-8 are converted
+ * through DictationRecord, and what each setter writes is read back by its getter. A missing ".dat"
+ * gives defaults, with the current time as the date to show. Values that aren't UTF-8 are converted
  * from Windows-1252, and new files get mode 0600 while existing ones keep theirs. writeTyping and
  * readTyping store the typed text as exact bytes, write it through a ".saving" temporary and read
  * any length. The naming, priority and date helpers are checked at their boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "app/AppTestFolder.h"
@@ -73,6 +75,16 @@
               "\r\n[fax] 555 0199\r\n1 High Street\r\nLowtown");
 }
 
+TEST(DisplayTest, SenderPanelShowsFourAddressLinesInOrder) {
+    TestFolder temp;
+    DictationRecord record(temp.file("d.dat"));
+    record.setSenderName("Typing office");
+    // Set from the last line to the first; the panel goes by line number.
+    for (int line = 4; line >= 1; --line) record.setAddress(line, "Line " + std::to_string(line));
+    EXPECT_EQ(senderDetailsText(record),
+              "Typing office\r\nLine 1\r\nLine 2\r\nLine 3\r\nLine 4");
+}
+
 TEST(RecordTest, MissingRecordReadsDefaults) {
     TestFolder temp;
     const DictationRecord record(temp.folder(), "absent");
@@ -84,6 +96,16 @@
     // status() returns the default passed to it when the record has none; this default reads
     // "List".
     EXPECT_EQ(record.status(kStatusDefaultCurrent), "List");
+    // Without an argument the default is the one for Current Files.
+    EXPECT_EQ(record.status(), "List");
+    EXPECT_EQ(record.status(kStatusDefaultDone), "Done");
+    EXPECT_EQ(record.number(), 0);
+    // date() reads 0 for this record, but the date to show is the current time.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t shown = record.displayDate();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
     EXPECT_EQ(record.address(5), "");
     EXPECT_EQ(senderDetailsText(record), "");
     // Reading a missing record never creates the file.
@@ -113,6 +135,45 @@
     EXPECT_EQ(record.priority(), "High");
 }
 
+TEST(RecordTest, EachSetterIsReadBackByItsGetter) {
+    TestFolder temp;
+    DictationRecord written(temp.folder(), "full");
+    // The values all differ, so two fields that shared a key would not both match.
+    EXPECT_TRUE(written.setName("name value"));
+    EXPECT_TRUE(written.setSenderId(12));
+    EXPECT_TRUE(written.setNumber(345));
+    EXPECT_TRUE(written.setStatus(kStatusDispatched));
+    EXPECT_TRUE(written.setDate(1700000000));
+    EXPECT_TRUE(written.setSenderName("sender value"));
+    EXPECT_TRUE(written.setSenderEmail("email value"));
+    EXPECT_TRUE(written.setCompany("company value"));
+    EXPECT_TRUE(written.setPhone("phone value"));
+    EXPECT_TRUE(written.setCell("cell value"));
+    EXPECT_TRUE(written.setFax("fax value"));
+    EXPECT_TRUE(written.setPriority("Low"));
+    EXPECT_TRUE(written.setText("remark", "remark value"));
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_TRUE(written.setAddress(line, "address value " + std::to_string(line)));
+
+    // A second object on the same file sees them all.
+    const DictationRecord record(temp.folder(), "full");
+    EXPECT_EQ(record.name(), "name value");
+    EXPECT_EQ(record.senderId(), 12);
+    EXPECT_EQ(record.number(), 345);
+    EXPECT_EQ(record.status(), "Dispatched");
+    EXPECT_EQ(record.date(), 1700000000);
+    EXPECT_EQ(record.senderName(), "sender value");
+    EXPECT_EQ(record.senderEmail(), "email value");
+    EXPECT_EQ(record.company(), "company value");
+    EXPECT_EQ(record.phone(), "phone value");
+    EXPECT_EQ(record.cell(), "cell value");
+    EXPECT_EQ(record.fax(), "fax value");
+    EXPECT_EQ(record.priority(), "Low");
+    EXPECT_EQ(record.text("remark"), "remark value");
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(record.address(line), "address value " + std::to_string(line));
+}
+
 TEST(RecordTest, StringsThatAreNotUtf8AreReadAsWindows1252) {
     TestFolder temp;
     writeBytes(temp.file("old.dat"),
